The parameter tests say little about how requests fail. The read test only counts one expected message, so an extra or wrong log line goes unnoticed, and a log check that fails does not show what was logged. Nothing here covers a read, write or delete that the store refuses, a request for an unassigned parameter kind, or a tour point missing a leaf other than its wait time. Please have these failures covered, including the message a failed write or refused kind logs, and make a failed log check show the logged lines.

The read test already walks through good and bad values, but its view of the log is narrow. It asks syslog_capture::count how many LOG_ERR lines carry PARSE_FAILED and compares that with 0 or 1. This proves that the expected line is there. It does not prove that the expected line is the only one, and when the comparison fails the output is just two integers.

A concrete case is the absent CamNbr, which the table describes as logging nothing. If the read logged a LOG_WARNING line with some other text, the count of PARSE_FAILED at LOG_ERR would still be 0, the expected value would be 0, and the check would pass. The listing test is stricter, since it requires syslog_capture::lines() to be empty, but it does so once after its loop. A failure there names neither the case nor the text.

I want a single way to look at the log that is both strict and readable. A small helper, logged(), returns every captured message as a vector of strings, and googletest prints such a vector in full when a comparison fails. Comparing whole vectors therefore gives an exact check and a useful failure message at once. The alternative is to keep the counts and append the captured lines to each check, but that would improve the output without closing the gap for extra lines.

Priority must not get lost in that step, because the present count insists on LOG_ERR. So logged() leaves LOG_ERR messages as they are and puts the priority in front of any other message. With the absent CamNbr and a stray warning, the result would be one element starting with "priority 4: " on Linux, compared with an empty vector, so the check fails and shows the culprit. For "x12" the expected vector holds PARSE_FAILED exactly once, which is at least as strict as the count it replaces.

The order of checks in the read test matters too. Today ASSERT_EQ on the result comes first, so a wrong return value leaves the test before the log is examined. I keep the result in a variable, compare the log, and then assert the result. That way a wrong return value also comes with whatever log difference accompanies it.

The same table has room for a few unreadable integers at its edges. It has "-2147483648" as a valid PresetNbr, so "-2147483649" is the natural neighbour that must be refused. A lone "-" has a sign and no digits, and white space alone has neither. All three fail under the rule the test states, that integers read as "%d" does except when they do not fit in 32 bits. Each should log the one parse line, just like "x12".

Unassigned kinds need their own test. The header says that kind 4 and every value above 11 are refused by every operation, and that reads and writes log "Faild to fetch parameter query for type: %d". I take 4, 12 and 1000: the hole in the numbering, the first value past the end, and one far beyond it. For 12 the expected text ends in "type: 12". The misspelling is part of the documented message, so the test keeps it as it stands.

In that test I count the refusal line and print the whole log alongside, instead of demanding that it be the only line. The header lists two messages for writes and does not spell out that they exclude each other on this path. I would rather not pin more than it promises. What I can pin firmly is that the store is never asked, because without a name there is nothing to read or write. The call counters for cli_getCustomParam and cli_setCustomParam must stay at 0.

Store failures come next. param_store_testing_fail makes a named cli_ call fail without changing anything, and a negative count fails every such call, so the test does not depend on how many calls one request makes. I use Running and CamNbr because one is text with a durable write and the other is an integer with an ordinary one. The write comes before the read on the same record, since a failed read leaves the value fields undefined and they should not feed a later write.

For the write the documented line is "Failed to set parameter in confhub", and I expect exactly that line in the log. For the read I check only the return value of -1, because the header does not say which message, if any, belongs to a read that the store fails. After the faults are cleared, the stored texts must still be "no" and "1". That shows the failed write of "yes" or 3 did not reach the store.

Deletion gets a short test of its own. With cli_deleteGroup failing, tour_confhub_delete_group must return -1 and CamNbr must still read "1". Once the fault is cleared, the same call returns 0 and the leaf is absent. This function promises no log, so logged() is empty at the end.

FetchPoint skips every field check when the fetch fails. With a wait of "4294967301" it only sees the -1. The header promises more: leaves are read in the order PresetNbr, Position, MoveSpeed, WaitTime, WaitTimeViewType, and fields read before the failure are kept. So the first three fields must be 11, 4 and 70 in every case of that table, whether or not the wait is readable. Only the wait itself depends on the expected value. I also clear the log before the fetch, so that the lines attached to a failed assertion belong to that case.

A separate test leaves out each of the five leaves in turn. Without PresetNbr nothing has been read yet; without MoveSpeed the kept values are 11 and 4; without either wait leaf all three are kept. I deliberately do not look at wait_time when WaitTimeViewType is missing. At that moment the wait has been read but its unit is unknown, and whether the raw number is already in the record is something I would have to check first. Fields after the failure are not asserted either, since the header does not promise anything about them.

In the listing test I move the log check into the loop, where SCOPED_TRACE names the case, and clear the log after it so one bad case does not taint the next. I also add a child named just "G": it has the right prefix but no number, so by the rule stated above the test the listing returns -1. The existing stray "Settings" group covers only a wrong prefix. None of this needs any change outside the tests.

@@ -14,6 +14,22 @@
 using Ids = std::vector<int32_t>;
 
 constexpr const char *PARSE_FAILED = "Failed to parse parameter";
+constexpr const char *SET_FAILED = "Failed to set parameter in confhub";
+
+using Texts = std::vector<std::string>;
+
+/* Every line logged since the last clear, so that a failed check shows them
+ * all. A line not at LOG_ERR starts with its priority and so equals no
+ * expected text. */
+Texts logged() {
+  Texts texts;
+  for (const syslog_capture::Line &line : syslog_capture::lines()) {
+    const std::string mark =
+        line.priority == LOG_ERR ? "" : "priority " + std::to_string(line.priority) + ": ";
+    texts.push_back(mark + line.message);
+  }
+  return texts;
+}
 
 class ParamsTest : public TempStoreTest {
 protected:
@@ -53,6 +69,9 @@
       {GUARD_POSITION, "root.RezazErar.G4.Tour.T2.Position", "2147483647", "", INT_MAX},
       {GUARD_MOVE_SPEED, "root.RezazErar.G4.Tour.T2.MoveSpeed", "+00000000000000042", "", 42},
       {GUARD_WAIT_TIME, "root.RezazErar.G4.Tour.T2.WaitTime", "99999999999", std::nullopt},
+      {GUARD_PRESET_NBR, "root.RezazErar.G4.Tour.T2.PresetNbr", "-2147483649", std::nullopt},
+      {GUARD_POSITION, "root.RezazErar.G4.Tour.T2.Position", "-", std::nullopt},
+      {GUARD_MOVE_SPEED, "root.RezazErar.G4.Tour.T2.MoveSpeed", " \t ", std::nullopt},
       {GUARD_WAIT_TIME, "root.RezazErar.G4.Tour.T2.WaitTime", std::string(256, '0') + "5",
        std::nullopt},
       {GUARD_RUNNING, "root.RezazErar.G4.Running", std::string(256, ' ') + "yes", std::nullopt},
@@ -65,8 +84,9 @@
       put(c.name, *c.stored);
     TourParam param = {
         .type = c.type, .int_value = 0, .str_value = "", .tour_id = 4, .preset_id = 2};
-    ASSERT_EQ(tour_confhub_get_parameter(&param), c.text ? 0 : -1);
-    EXPECT_EQ(syslog_capture::count(LOG_ERR, PARSE_FAILED), c.text || !c.stored ? 0 : 1);
+    const int result = tour_confhub_get_parameter(&param);
+    EXPECT_EQ(logged(), c.text || !c.stored ? Texts{} : Texts{PARSE_FAILED});
+    ASSERT_EQ(result, c.text ? 0 : -1);
     if (c.text) {
       EXPECT_EQ(c.type <= GUARD_WAIT_TIME_VIEW_TYPE ? param.str_value : "", *c.text);
       EXPECT_EQ(param.int_value, c.number);
@@ -83,6 +103,60 @@
     ASSERT_EQ(tour_confhub_set_parameter(&param), 0);
     EXPECT_EQ(calls("durable write"), durable);
   }
+}
+
+/* Kind 4 and those above 11 name no leaf: the request fails with a line that
+ * gives the number, and the store is not asked. */
+TEST_F(ParamsTest, RefusesUnassignedKinds) {
+  for (int kind : {4, 12, 1000}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const std::string refusal = "Faild to fetch parameter query for type: " + std::to_string(kind);
+    TourParam param = {.type = static_cast<TourParamKind>(kind),
+                       .int_value = 3,
+                       .str_value = "yes",
+                       .tour_id = 4};
+    char name[TOUR_PARAM_NAME_SIZE];
+    EXPECT_EQ(get_param_name(&param, name), -1);
+    for (auto request : {tour_confhub_get_parameter, tour_confhub_set_parameter}) {
+      syslog_capture::clear();
+      EXPECT_EQ(request(&param), -1);
+      EXPECT_EQ(syslog_capture::count(LOG_ERR, refusal), 1) << testing::PrintToString(logged());
+    }
+  }
+  EXPECT_EQ(calls("cli_getCustomParam"), 0);
+  EXPECT_EQ(calls("cli_setCustomParam"), 0);
+}
+
+/* A write or read that the store fails is reported to the caller and changes
+ * nothing; the failed write logs one line. */
+TEST_F(ParamsTest, ReportsFailedWritesAndReads) {
+  for (auto [type, leaf, before] :
+       {std::tuple{GUARD_RUNNING, "Running", "no"}, {GUARD_CAM_NBR, "CamNbr", "1"}}) {
+    SCOPED_TRACE(leaf);
+    put(tour(4, leaf), before);
+    syslog_capture::clear();
+    /* The write goes first: a failed read leaves the values undefined. */
+    TourParam param = {.type = type, .int_value = 3, .str_value = "yes", .tour_id = 4};
+    param_store_testing_fail("cli_setCustomParam", -1);
+    EXPECT_EQ(tour_confhub_set_parameter(&param), -1);
+    EXPECT_EQ(logged(), Texts{SET_FAILED});
+    param_store_testing_fail("cli_getCustomParam", -1);
+    EXPECT_EQ(tour_confhub_get_parameter(&param), -1);
+    param_store_testing_reset();
+    EXPECT_EQ(stored(tour(4, leaf)), before);
+  }
+}
+
+/* A failed delete is reported, keeps the tour and logs nothing. */
+TEST_F(ParamsTest, FailedDeleteKeepsTheTour) {
+  put(tour(4, "CamNbr"), "1");
+  param_store_testing_fail("cli_deleteGroup", -1);
+  EXPECT_EQ(tour_confhub_delete_group(4), -1);
+  param_store_testing_reset();
+  EXPECT_EQ(stored(tour(4, "CamNbr")), "1");
+  EXPECT_EQ(tour_confhub_delete_group(4), 0);
+  EXPECT_EQ(stored(tour(4, "CamNbr")), "<absent>");
+  EXPECT_EQ(logged(), Texts{});
 }
 
 /* "Minutes" (exactly) scales the wait to seconds, held to the int range; a
@@ -107,13 +181,44 @@
                                {"WaitTime", wait}})
       if (value != nullptr)
         put(tour(3, std::string("Tour.T1.") + leaf), value);
+    syslog_capture::clear();
     PresetPoint point = {-1, -1, -1, -1};
-    ASSERT_EQ(tour_confhub_fetch_preset_point(3, 1, &point), expected ? 0 : -1);
+    ASSERT_EQ(tour_confhub_fetch_preset_point(3, 1, &point), expected ? 0 : -1)
+        << testing::PrintToString(logged());
+    /* Read before the wait, so kept when the wait is what fails. */
+    EXPECT_EQ(std::make_tuple(point.preset_nbr, point.position, point.move_speed),
+              std::make_tuple(11, 4, 70));
     if (expected) {
-      EXPECT_EQ(
-          std::make_tuple(point.preset_nbr, point.position, point.move_speed, point.wait_time),
-          std::make_tuple(11, 4, 70, *expected));
+      EXPECT_EQ(point.wait_time, *expected);
     }
+  }
+}
+
+/* Without any one of its leaves a point cannot be fetched. That logs nothing
+ * and keeps the fields read before the missing leaf. */
+TEST_F(ParamsTest, FetchPointNeedsEveryLeaf) {
+  const std::pair<const char *, Ids> cases[] = {
+      {"PresetNbr", {}},
+      {"Position", {11}},
+      {"MoveSpeed", {11, 4}},
+      {"WaitTime", {11, 4, 70}},
+      {"WaitTimeViewType", {11, 4, 70}},
+  };
+  for (const auto &[missing, kept] : cases) {
+    SCOPED_TRACE(testing::Message() << "without " << missing);
+    drop(tour(3));
+    for (auto [leaf, value] : {std::pair{"PresetNbr", "11"},
+                               {"Position", "4"},
+                               {"MoveSpeed", "70"},
+                               {"WaitTime", "2"},
+                               {"WaitTimeViewType", "Minutes"}})
+      if (std::string(leaf) != missing)
+        put(tour(3, std::string("Tour.T1.") + leaf), value);
+    PresetPoint point = {-1, -1, -1, -1};
+    EXPECT_EQ(tour_confhub_fetch_preset_point(3, 1, &point), -1);
+    const int32_t fields[] = {point.preset_nbr, point.position, point.move_speed};
+    EXPECT_EQ(Ids(fields, fields + kept.size()), kept);
+    EXPECT_EQ(logged(), Texts{});
   }
 }
 
@@ -158,6 +263,7 @@
   } const cases[] = {
       {"store order", {"G3", "G0", "G7", "G12x", "G3"}, 0, {}, 4, {3, 0, 7, 12}},
       {"stray group", {"G1", "Settings", "G2"}, 0, {}, -1, {}},
+      {"no number", {"G1", "G"}, 0, {}, -1, {}},
       {"number too large", {"G1", "G4294967297"}, 0, {}, -1, {}},
       {"none", {}, 0, {}, 0, {}},
       {"removed between passes", {"G1", "G2"}, 2, [] { drop(tour(2)); }, -1, {}},
@@ -178,8 +284,9 @@
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(ids, c.count < 0 ? std::nullopt : std::optional<Ids>(c.ids));
     param_store_testing_reset();
-  }
-  EXPECT_TRUE(syslog_capture::lines().empty());
+    EXPECT_EQ(logged(), Texts{});
+    syslog_capture::clear();
+  }
 }
 
 } // namespace
